The web server test for a bare "GET" request line, one without a URL, must fail if that request puts any line in the live trace. Today it rules out only two exact spellings, so a stray line in another form goes unnoticed.

The test sends "GET /quiet HTTP/1.1" and then a bare "GET" in one loop. At the end it asks `capture.HasLine` for "GET\r " and "GET\r". `HasLine` compares whole lines for equality, so only those two exact strings can make the test fail. Neither is a likely form of the mistake. A trace line is the method, a blank and the URL, and `AddLiveTrace` writes a control character inside a line as an escape. A line built as "GET\r " therefore reaches the sink with the carriage return escaped and does not equal the string the test looks for.

Listing more spellings would repeat the weakness, because the test would still be guessing how a wrong line looks. Filtering for lines that begin with "GET" would be better, but it would miss a line with an empty method. What the test means is that the bare request adds nothing, so I take the collected lines just before that request and compare the whole list afterwards. This also assumes nothing about other lines that starting the server or serving "/quiet" may produce.

Suppose the server wrongly traces the bare request as "GET ". Under the present checks "GET " equals neither string, so the test passes. With the comparison, `capture.Lines()` holds one entry more than `before`, and the test fails and prints both lists. When the server behaves correctly, both lists are the same.

The order of steps matters. The two exchanges have to be separate, and the list may be taken only once "GET /quiet" is in the trace. The connection's end comes after the handler has returned, so nothing from the first request should arrive later. The final comparison stays after `server->Stop()`, when the server's threads have ended. Sending moves into a lambda, where a failed `ASSERT_TRUE` leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point. The web.log check still covers both requests.

@@ -148,17 +148,22 @@
 TEST_F(WebLoopback, TraceWebOffWritesNoLogAndRequestLineWithoutUrlIsNotTraced) {
     settings.SetTraceWEB(false);
     int port = Start();
-    for (const char* request : {"GET /quiet HTTP/1.1\r\n\r\n", "GET\r\n\r\n"}) {
+    // Sends one request on its own connection and reads until the server closes it.
+    auto exchange = [port](const char* request) {
         CSocket client = ConnectLoopback(port);
         ASSERT_TRUE(SendAll(client.Get(), request));
         std::string answer;
         EXPECT_EQ(ReadUntilClosed(client.Get(), answer), ReadEnd::kClosed);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange("GET /quiet HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(WaitFor([&] { return capture.HasLine("GET /quiet"); }));
+    // The bare request line must leave the trace as it is. Comparing all lines catches a stray one
+    // in any form, such as "GET " or one with its carriage return escaped.
+    const std::vector<std::string> before = capture.Lines();
+    ASSERT_NO_FATAL_FAILURE(exchange("GET\r\n\r\n"));
     server->Stop();
     EXPECT_FALSE(std::filesystem::exists(settings.DataFolder() + "/web.log"));
-    EXPECT_FALSE(capture.HasLine("GET\r "));
-    EXPECT_FALSE(capture.HasLine("GET\r"));
+    EXPECT_EQ(capture.Lines(), before);
 }
 
 TEST_F(WebLoopback, RequestPastTheSizeLimitIsDroppedWithATraceLine) {
